In the register, an investment row writes the price per share with the same formatter as amounts of money. A fund price such as 12.3456 therefore loses the decimals that make it recognisable. Show such a price with its finer decimals whenever that text fits the price field, and otherwise keep today's text. Prices with two decimals or fewer should read as they do now.

The value for Field::SecurityPrice comes from formatted(m_accountFormatter, m_lineItem.securityPricePerShare()), so a price per share goes through the account currency's formatter. That formatter is meant for amounts, and currencies in this program round to 2 places, so it probably writes two decimals. A price is not an amount, though. Fund prices regularly carry three or four decimals, and someone comparing the row with a statement then sees a number that does not match.

The model already has the right tool: qvtSecurityPricePerShareFormatter returns a copy of a currency formatter that shows up to 10 fraction digits. It needs the currency's own formatter, so I take that from accountCurrency() again. Raising the digit limit on the account formatter itself is no option, because the currency keeps that object and amounts use it too. The price formatter is a fresh copy on each call and rows are planned on every repaint, so I only want to make it when it changes the text. Decimal is normalised, which makes exponent() a reliable test: 12.5 has exponent -1 and 12.3456 has exponent -4. Only an exponent below -QVTCurrency::scale(), that is below -2, needs the finer formatter.

The second concern is width. The value is right-aligned in a fixed field, and a price with ten decimals can be wider than that field. I measure the longer text with m_settings.textWidth in Text::Plain, the face addWithCaption gives the value, against the width that textRect leaves. If it does not fit, the account formatter's text stays. Trying fewer and fewer decimals until one fits would keep more precision, but it means several format and measure rounds per row, so I prefer the plain choice between two texts. Without a measuring function the text counts as taking no width, and the finer price is used.

Take a field that is 76 wide after its insets and a price of 12.3456. Today the number in the row is probably 12.35. With the change it is 12.3456 if that text measures 50, and the caption gets the remaining 26. If the text measures 80, the row keeps the 12.35 text. A price of 12.5 has exponent -1 and takes the same path as today in either case. A longer price does leave less room for the caption, and the caption disappears when a point or less remains, which is the existing rule for captions.

A missing price or a missing account currency still gives whatever formatted() returns today, because both cases leave before the finer formatter is made. RowPlanTests already builds plans through forLineItem, so it is the natural place for tests. They should pin down a four-decimal price that fits, the same price with a textWidth that reports more than the field's width, and a two-decimal price whose text equals the account formatter's. A fourth case should check that the caption's width shrinks by the measured width of the longer text.

@@ -158,7 +158,7 @@
                 m_emphasis, Text::TextColour);
         if (h.showSecurityPrice())
             addWithCaption(plan, Field::SecurityPrice, h.securityPriceFrame(),
-                           formatted(m_accountFormatter, m_lineItem.securityPricePerShare()), Text::TextColour,
+                           securityPriceText(h.securityPriceFrame()), Text::TextColour,
                            captions().price);
         // The sign is turned for display: a commission held as -9.95 reads 9.95.
         if (h.showSecurityCommission())
@@ -313,6 +313,26 @@
         return plan.texts.last();
     }
 
+    // The price per share. Unlike an amount of money it may have more decimals than a currency
+    // keeps; these are shown as long as the longer text fits the field.
+    QString securityPriceText(const QRectF &frame) const
+    {
+        const std::optional<Decimal> price = m_lineItem.securityPricePerShare();
+        const QString asAmount = formatted(m_accountFormatter, price);
+        const QVTCurrency *currency = m_lineItem.accountCurrency();
+        // The parts of a decimal are normalised, so the exponent tells the decimals in use: 12.5
+        // has -1 and 12.3456 has -4. Most prices stop here, without a formatter being copied.
+        if (!currency || !price || price->isNaN() || price->exponent() >= -QVTCurrency::scale())
+            return asAmount;
+
+        const QVTFNumberFormatter priceFormatter = qvtSecurityPricePerShareFormatter(currency->currencyFormatter());
+        const QString asPrice = formatted(&priceFormatter, price);
+        // Measured in the face addWithCaption() gives the value. Without a measuring function the
+        // text counts as taking no width, as it does there.
+        const double used = m_settings.textWidth ? m_settings.textWidth(asPrice, Text::Plain) : 0;
+        return used <= textRect(frame, m_cellRect).width() ? asPrice : asAmount;
+    }
+
     // A right-aligned plain value with its caption in the free part at its
     // left, 2 points lower; no caption where the value leaves a point or less.
     void addWithCaption(QVTRegisterRowPlan &plan, Field field, const QRectF &frame, const QString &value,
